The plate drilling tests check the "同一板中出现了三种以上的螺栓孔径" message only for a plate with four hole sizes, and only when the file is written. "三种以上" can also be read as including three, yet a plate with exactly three sizes must still be drilled, and without a message. Please pin down when the user sees this text and when nothing is shown: three sizes spread over four bolts, four sizes when writing and when only rendering, and a plate with a two-point outline. A refusal must be explained once, with no second reason passed back to the caller.

The refusal message is the one text that CPlankNcWriter puts in front of a user, and the present tests look at it from one side only. MoreThanThreeHoleSizesWriteNoFile gives a plate bolts of 12, 16, 20 and 24, calls WritePbjFile, and expects 0, no file and the message once. That settles the case of four sizes. It says nothing about the highest number of sizes that is still allowed.

That limit deserves a test because the wording is ambiguous. "三种以上" can mean "more than three" or "three and up". The writer's header says that more than three hole diameters are refused, and the file format has the three tools T2, T3 and T4, so exactly three sizes must go through in silence. If someone changed the comparison to match the other reading of the message, the four-size test would still pass while valid plates were turned away.

I therefore want a plate at the limit, with four bolts rather than three: 24, 20, 16 and 24 again. The repeated size separates the number of bolts from the number of sizes, so a check that counted bolts would fail here. The default hole clearance is 1.5, which gives "T2: 25.5", "T3: 21.5" and "T4: 17.5". The fourth bolt goes back to T2 and produces "X250 Y100". The whole file is compared, and the list of messages must be empty.

I place the sizes in descending order on purpose. With 24, 20, 16, numbering the tools by first appearance and numbering them from the largest down give the same table, so the test does not take a side on a rule that this work is not about. The holes also run in increasing x and stay well away from the marking point at X30 Y15. Only the tool table and the silence are at stake.

The four-size test needs two additions. The first concerns the error string of WritePbjFile, which the header describes as empty when the plate has no file. The present call does not pass that argument. A caller that shows a non-empty reason would tell the user twice if the writer filled it in after showing the message, so I pass the string and expect it to stay empty. For the sizes 12, 16, 20 and 24 the result is then 0, an empty error and one message.

The second addition is RenderPbj on its own. Its header promises the same message with a false result, but the refusal is only exercised through WritePbjFile today. If the message moved into the writing step, a caller that only renders would get false with no explanation. I clear the recorded events first and then expect exactly one message with the same text. I do not check the contents of the output string after a refusal, because the header makes no promise about it.

The opposite case is the plate P5 with only two outline points. The present lines expect 0 and an empty error for it, but no CScriptedUI is installed in that test, so nothing there would notice a message box. The header ties the message to the hole sizes alone. I install the scripted interface, render the plate as well, and expect no messages after both calls. That check stands before the call with a null plate, so it covers P5 alone.

The message is now compared in two places, so I keep its text in one constant beside the Crlf helper, character for character as it stands in the present check. Searching for a fragment such as "三种以上" would be shorter, but it would let the rest of the sentence change unnoticed, and the full comparison is what the test does now. The writer itself needs no change, since every expectation follows from its header, the bolt defaults or the file layout that the tests already use.

@@ -24,6 +24,9 @@
         text += line + "\r\n";
     return text;
 }
+
+// What the user reads when a plate has more hole sizes than the machine has tools.
+const char* const kTooManyHoleSizes = "同一板中出现了三种以上的螺栓孔径,此数据控机床暂无法处理!";
 
 TEST(PlankNcWriter, ARectangleWithThreeBoltsOfTwoSizes)
 {
@@ -64,6 +67,26 @@
                             "M30", "X0 Y100", "X0 Y0", "X200 Y0", "X200 Y100", "END" }));
 }
 
+// Three sizes fill the three tools; a further bolt of a size already there is no fourth one.
+TEST(PlankNcWriter, FourBoltsOfThreeHoleSizesAreWrittenWithoutAMessage)
+{
+    NcTower t;
+    CPlankPart* plate = t.Plate("P7", 8, { { 0, 0, 0 }, { 300, 0, 0 }, { 300, 200, 0 }, { 0, 200, 0 } });
+    t.PlateBolt(plate, 100, 100, 24);
+    t.PlateBolt(plate, 150, 100, 20);
+    t.PlateBolt(plate, 200, 100, 16);
+    t.PlateBolt(plate, 250, 100, 24);
+    CScriptedUI ui;
+    CPlankNcWriter w;
+    ASSERT_EQ(w.WritePbjFile(plate, vektest::Home() / "P7"), 1);
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(vektest::Home() / "P7.pbj", bytes));
+    EXPECT_EQ(bytes, Crlf({ "P: 8", "T1: \"P7\"", "T2: 25.5", "T3: 21.5", "T4: 17.5", "T2", "X100 Y100", "T3",
+                            "X150 Y100", "T4", "X200 Y100", "T2", "X250 Y100", "MK", "X30 Y15", "M30", "X0 Y0",
+                            "X300 Y0", "X300 Y200", "X0 Y200", "END" }));
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
 TEST(PlankNcWriter, MoreThanThreeHoleSizesWriteNoFile)
 {
     NcTower t;
@@ -72,10 +95,19 @@
         t.PlateBolt(plate, d * 5, 20, d);
     CScriptedUI ui;
     CPlankNcWriter w;
-    EXPECT_EQ(w.WritePbjFile(plate, vektest::Home() / "P4"), 0);
+    std::string error;
+    EXPECT_EQ(w.WritePbjFile(plate, vektest::Home() / "P4", &error), 0);
+    EXPECT_TRUE(error.empty()) << "the message has already told the reason";
     EXPECT_FALSE(std::filesystem::exists(vektest::Home() / "P4.pbj")) << "no partial file";
     ASSERT_EQ(ui.Messages().size(), 1u);
-    EXPECT_EQ(ui.LastMessage(), "同一板中出现了三种以上的螺栓孔径,此数据控机床暂无法处理!");
+    EXPECT_EQ(ui.LastMessage(), kTooManyHoleSizes);
+
+    // Rendering alone tells the user the same, again once.
+    ui.ClearEvents();
+    std::string bytes;
+    EXPECT_FALSE(w.RenderPbj(*plate, bytes));
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.LastMessage(), kTooManyHoleSizes);
 }
 
 TEST(PlankNcWriter, PlatesWithoutAnOutlineOrBoltsHaveNoFile)
@@ -83,9 +115,13 @@
     NcTower t;
     CPlankPart* line = t.Plate("P5", 8, { { 0, 0, 0 }, { 300, 0, 0 } });
     CPlankNcWriter w;
+    CScriptedUI ui;
     std::string error;
     EXPECT_EQ(w.WritePbjFile(line, vektest::Home() / "P5", &error), 0);
     EXPECT_TRUE(error.empty());
+    std::string bytes;
+    EXPECT_FALSE(w.RenderPbj(*line, bytes));
+    EXPECT_TRUE(ui.Messages().empty()) << "a plate without an outline is passed over in silence";
     EXPECT_EQ(w.WritePbjFile(nullptr, vektest::Home() / "P5"), 0);
     EXPECT_FALSE(std::filesystem::exists(vektest::Home() / "P5.pbj"));
 
